The drawing extents in the header of the generated DXF file do not enclose the drawing. They are fixed at 0,0 to 4200,2970, figures taken from the grid spacing alone, although circles and arcs in the first row reach below y = 0 and block inserts in the last row end above y = 2970. A reader that trusts the header gets a wrong box. The header should state extents that contain every entity, with room for each text at one text height per character, both with and without texts. The entities themselves must stay as they are.

The header writes `$EXTMIN` as 0, 0 and `$EXTMAX` as 4200, 2970. The comment beside these values says where they come from: 1000 columns of 4.2 and 200 rows of 14.85. That is the size of the grid, not the size of what is drawn on it. An entity is placed at its grid point and then extends from there by its own shape, in some cases to the left or downwards. The header ignores that part completely.

The grid point of entity 0 is 0.123456, 0.654321, so any shape in the first row that reaches down by more than 0.654321 leaves the stated box. Entity 60 is a circle of radius 1.75 at y = 0.654321, so its lowest point is at y = -1.095679, while the header claims that nothing lies below 0. The first arcs also go below zero, because an arc of radius 2.5 that ends at 210 degrees reaches 1.25 below its centre.

The top edge is wrong as well. Entity 199095 is an insert in row 199, and its grid point has y = 2955.804321. The inserted line, scaled by 1.5 and turned by 90 degrees, ends 15 units higher, at 2970.804321. That is above the 2970 in the header.

On the right, the texts matter most. Entity 994 starts at x = 4174.923456, which leaves about 25 units before 4200 for eighteen characters of height 2.5. Whether they fit depends on the font a reader chooses. The generator does not know that font, so I allow one text height per character. That gives a width of 45 and a right edge of 4219.923456. This is an allowance and not a measurement, and the comment in the code says so.

The simplest fix would be to type better numbers in place of the old ones. I don't want that, because the old comment already asks people to carry every change of count or spacing over by hand, and such a number gives no hint when it goes stale. Widening the box by a round margin would hide the error, but it would tell a reader even less about the drawing. Collecting the bounds while the entities are written is also possible, but the header comes first, so I would have to seek back and overwrite it, and the values would need a fixed width for that.

Instead I compute the box before the header values are written. `drawingExtents` goes through all `dxfEntityCount` entities, takes each grid point, and adds what that kind of entity covers around it. The coverage comes from the small table `reaches`, with one row per kind and the same limits of 40, 60, 75, 85, 95, 98 and 100 that divide each hundred entities. This is one extra pass of plain arithmetic over 200000 entities with no output, which should cost little next to formatting and writing the groups.

The calculation is only right if it sees the same positions and kinds as the writing loop. So the expressions for x and y move unchanged into `gridX` and `gridY`, and the choice of kind moves into `kindOf`, including the rule that a line replaces a text when `texts` is false. Both loops call these functions, so a change of spacing reaches the header by itself. The text and its height become `label` and `labelHeight` for the same reason: the TEXT branch writes them, and the table derives the width from them.

The table still repeats the dimensions of the other shapes, so someone who enlarges a circle has to adjust its row too. I accept that and say it in the comment above the table. Naming every dimension would touch almost every branch for little gain.

With texts, the header now gives 0.123456, -1.095679 as the minimum and 4219.923456, 2970.804321 as the maximum. Without texts, the right edge is set by the hatch at entity 999, which starts at 4195.923456 and is 3 wide, so the maximum x is 4198.923456 and the other three values are the same. The z values stay 0. The expressions for the grid points are unchanged and the label has the same characters and height, so the entity groups keep their values. `writeDxfFile` returns the file size, and that grows by one byte in both variants, because of the minus sign in front of the minimum y. The import benchmark turns this size into megabytes, where one byte makes no difference.

A test should write the file both ways, read the four header values and compare them with the numbers above. It should also build a box from the coordinates, radii and angles of the entities in the file and check that the header encloses it, since that would also catch a table row that no longer matches its shape. Comparing the entity sections before and after would confirm that they are identical.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,52 @@
     int m_handle = 0x100;
 };
 
+// The grid point of entity i.
+double gridX(int i) { return (i % 1000) * 4.2 + 0.123456; }
+double gridY(int i) { return (i / 1000) * 14.85 + 0.654321; }
+
+int kindOf(int i, bool texts)
+{
+    const int kind = i % 100;
+    // Kind 0 leads into the line branch, so the entity count, positions and handles stay the
+    // same and the share of lines rises from 40 to 50 in a hundred.
+    return !texts && kind >= 85 && kind < 95 ? 0 : kind;
+}
+
+constexpr char label[] = "P-101 Kreiselpumpe";
+constexpr double labelHeight = 2.5;
+
+struct Box { double left, bottom, right, top; };
+struct Reach { int kindEnd; Box box; };
+
+// What the kinds below kindEnd cover around their grid point. A change of a shape in writeDxfFile
+// has to be carried over here. The width of a text depends on the reader's font, so it gets one
+// text height per character.
+constexpr Reach reaches[] = {
+    {40, {0, 0, 3.5, 1.25}}, // line
+    {60, {0, 0, 3.5, 0.75}}, // polyline
+    {75, {-1.75, -1.75, 1.75, 1.75}}, // circle
+    {85, {-2.5, -1.25, 2.165064, 2.5}}, // arc from 30 to 210 degrees
+    {95, {0, -1, (sizeof(label) - 1) * labelHeight, labelHeight}}, // text with descenders
+    {98, {-15, 0, 0, 15}}, // insert: the block's line, scaled by 1.5 and turned by 90 degrees
+    {100, {0, 0, 3, 2}}, // hatch
+};
+
+Box drawingExtents(bool texts)
+{
+    Box extents = {gridX(0), gridY(0), gridX(0), gridY(0)};
+    for (int i = 0; i < PvBench::dxfEntityCount; ++i) {
+        const Reach *reach = reaches;
+        while (kindOf(i, texts) >= reach->kindEnd)
+            ++reach;
+        extents.left = std::min(extents.left, gridX(i) + reach->box.left);
+        extents.bottom = std::min(extents.bottom, gridY(i) + reach->box.bottom);
+        extents.right = std::max(extents.right, gridX(i) + reach->box.right);
+        extents.top = std::max(extents.top, gridY(i) + reach->box.top);
+    }
+    return extents;
+}
+
 } // namespace
 
 long long PvBench::writeDxfFile(const QString &path, bool texts)
@@ -55,15 +102,15 @@
     g.group(2, "HEADER");
     g.group(9, "$ACADVER");
     g.group(1, "AC1015");
+    // The entities reach beyond their grid points, so the grid alone does not give the extents.
+    const Box extents = drawingExtents(texts);
     g.group(9, "$EXTMIN");
-    g.real(10, 0);
-    g.real(20, 0);
+    g.real(10, extents.left);
+    g.real(20, extents.bottom);
     g.real(30, 0);
     g.group(9, "$EXTMAX");
-    // The extents follow from the grid: 1000 columns of 4.2 are 4200, and 200000 / 1000 = 200 rows
-    // of 14.85 are 2970. A change of entity count or spacing has to be carried over here.
-    g.real(10, 4200);
-    g.real(20, 2970);
+    g.real(10, extents.right);
+    g.real(20, extents.top);
     g.real(30, 0);
     g.group(0, "ENDSEC");
     g.group(0, "SECTION");
@@ -101,15 +148,11 @@
         // Column and row come from the remainder and the integer quotient: i = 1234 is column 234,
         // row 1, which gives x = 982.923456 and y = 15.504321. The odd offsets give the
         // coordinates digits in all six decimals.
-        const double x = (i % 1000) * 4.2 + 0.123456;
-        const double y = (i / 1000) * 14.85 + 0.654321;
+        const double x = gridX(i);
+        const double y = gridY(i);
         // The remainder is a percentage scale, so each hundred entities holds the same mix: 40
         // lines, 20 polylines, 15 circles, 10 arcs, 10 texts, 3 inserts and 2 hatches.
-        int kind = i % 100;
-        // Kind 0 leads into the line branch, so the entity count, positions and handles stay the
-        // same and the share of lines rises from 40 to 50 in a hundred.
-        if (!texts && kind >= 85 && kind < 95)
-            kind = 0;
+        const int kind = kindOf(i, texts);
         if (kind < 40) {
             g.head("LINE", "Rohre", "AcDbLine");
             g.real(10, x);
@@ -155,8 +198,8 @@
             g.real(10, x);
             g.real(20, y);
             g.real(30, 0);
-            g.real(40, 2.5);
-            g.group(1, "P-101 Kreiselpumpe");
+            g.real(40, labelHeight);
+            g.group(1, label);
             g.group(7, "STANDARD");
             g.real(50, 0);
             g.group(100, "AcDbText");
